The movie seed for the camera boxes puts the boxes of several makers into one user data box, and adds a uuid box and an XML block to the same file. Several of these carry the same kind of value, such as a date or a camera name, so one box may hide what another gives. No seed shows a camera box without the others. Please also seed a movie for each camera box by itself, and keep the combined movie as it is. The check on the number of movie seeds should require the new files too.

The seed writer builds one movie called plan for the camera boxes. CameraUserData returns a finished udta box with the boxes of several makers in it, and plan carries that udta, a uuid box and a top-level XML block. All of it goes out as the single file camera-boxes.mov. The comment above the return statement gives the reason: a single seed reaches many readers.

That reason holds for reaching the readers, but not for what happens to their results. The XML block, for example, carries the creation date 2016-08-12T14:21:05+09:00 and a model name, while the thumbnails in the udta carry dates and a camera name of their own. Mp4Movie has one metadataDate, one make and one model, and it sets the texts through a helper called SetIfUnset. Whichever box is read first therefore probably decides the make and the model, and later boxes are read without their texts being stored.

For a fuzz target this is a weak starting point. To reach the path where a late box supplies the value, the fuzzer first has to damage every earlier box that supplies the same value, while keeping the sizes of the enclosing boxes consistent. Small seeds with one camera box each give it that state directly, and a mutation in such a file is more likely to hit the box of interest.

The combined movie is still worth having, because it is the only seed in which the boxes meet each other. I keep its name and its content. The single-box movies come in addition to it, so the corpus loses nothing.

The obstacle is that CameraUserData hands back a closed udta, so the test has no separate boxes to work with. I could write each box a second time in the test body, but then two lists would have to be kept in step. Instead, the function returns a small struct, UserDataBoxes, whose Add collects the boxes in a vector. Because Add returns a reference to the struct, the existing chain of Add calls works as it stands and only its first line changes from Mp4Box("udta") to UserDataBoxes(). Joint then builds one udta from all the boxes in the order they were added, and Single builds one udta per box.

The uuid box and the XML block need the same treatment, since they can supply a date or a camera name as well. The uuid box already sits in plan.extraMoovBoxes behind the combined udta, so I take everything after the first element of that vector and append it to the list from Single. This depends on the combined udta being pushed first, which is the case, and a short comment says so. The XML block is a top-level box, so it gets its own loop over plan.extraTopBoxes.

Each single movie starts as a copy of plan, which keeps the placeholder video track and the quickTime flag. The copy's extraTopBoxes are cleared before the first loop and its extraMoovBoxes before the second, because otherwise the XML block or the last moov box would remain in files that are meant to hold one camera box.

Two examples show the difference. The NCDT box today appears only in camera-boxes.mov, next to CNTH, the @sec box and the rest; afterwards there is also moov-box-0.mov, whose udta holds NCDT and nothing else. The XML block with the 2016 date today appears only behind all the moov boxes; afterwards top-box-0.mov holds it with no other camera box, so its date has no competitor. The running index in the names follows the order of the list and keeps the files apart without a table of names.

The check at the end has to follow. It now asks for at least 8 movie seeds, one file of camera boxes and seven tracks. The udta holds ten boxes, and with the uuid box and the XML block that makes twelve single movies, so the minimum becomes 20. If it stayed at 8, the single movies could disappear unnoticed. It remains a minimum, because the optional recordings can still add to the count, and the comment beside it explains the sum.

The test pins down that these files are written, not what a reader makes of them; that is the job of the corpus run of the movie target. The run gets twelve more small inputs, which should cost it little. It is still worth checking that the target handles them cleanly, although they are built from the same boxes as the combined movie and I expect no surprise. The comment that introduces the movie seeds changes too, since it would otherwise leave out the middle group.

@@ -117,7 +117,34 @@
             {"camera-name", MetadataTrack("text", "text", {TextSample("FW version: 1\r\nCAMERA NAME: X1\r\n")})}};
 }
 
-Mp4Box CameraUserData()
+// The boxes of a udta in their order, kept apart so that a seed can hold all of them or just one.
+struct UserDataBoxes {
+    std::vector<Mp4Box> boxes;
+
+    UserDataBoxes& Add(const Mp4Box& box)
+    {
+        boxes.push_back(box);
+        return *this;
+    }
+    // One udta with all the boxes.
+    Mp4Box Joint() const
+    {
+        Mp4Box udta("udta");
+        for (const Mp4Box& box : boxes)
+            udta.Add(box);
+        return udta;
+    }
+    // A udta of its own for each box.
+    std::vector<Mp4Box> Single() const
+    {
+        std::vector<Mp4Box> out;
+        for (const Mp4Box& box : boxes)
+            out.push_back(Mp4Box("udta").Add(box));
+        return out;
+    }
+};
+
+UserDataBoxes CameraUserData()
 {
     Mp4Box nctg("NCTG");
     // Each record is a tag, a type, a count and the value. For text the count includes the closing
@@ -131,10 +158,10 @@
     // The picture lies behind 524 bytes of padding, so it is found only at the right offset. This
     // copy is little-endian and the one in CNDA is big-endian.
     sec.Zeros(524).Raw(Thumbnail(false));
-    // One udta holds the boxes of several makers, so a single seed reaches many readers. The
-    // literal for the day item is split because d and a are hex digits and would be read as part
-    // of the \xA9 escape.
-    return Mp4Box("udta")
+    // The boxes of several makers: together in one udta they let a single seed reach many readers,
+    // and each also gets a seed of its own. The literal for the day item is split because d and a
+    // are hex digits and would be read as part of the \xA9 escape.
+    return UserDataBoxes()
         .Add(Mp4Box("NCDT").Add(nctg))
         .Add(Mp4Box("CNTH").Add(Mp4Box("CNDA").Raw(Thumbnail(true))))
         .Add(sec)
@@ -258,17 +285,35 @@
     // seeds rely on them.
     int movieSeeds = 0, sampleSeeds = 0, jpegSeeds = 0, probeSeeds = 0;
 
-    // Movies: camera boxes of every kind, then one metadata track each.
+    // Movies: camera boxes of every kind together, then one camera box each, then one metadata
+    // track each.
+    const UserDataBoxes userData = CameraUserData();
     Mp4MovieSpec plan;
     plan.quickTime = true;
     plan.tracks.push_back(PlaceholderVideoTrack(6));
-    plan.extraMoovBoxes.push_back(CameraUserData());
+    plan.extraMoovBoxes.push_back(userData.Joint());
     const std::array<uint8_t, 16> sony{0x55, 0x53, 0x4D, 0x54, 0x21, 0xD2, 0x4F, 0xCE,
                                        0xBB, 0x88, 0x69, 0x5C, 0xFA, 0xC9, 0xC7, 0x40};
     plan.extraMoovBoxes.push_back(Mp4Box::Uuid(sony).Zeros(4).Str("MTDT").Zeros(4).U32(11).Zeros(4).I16(540));
     plan.extraTopBoxes.push_back(XmlMeta("<?xml version=\"1.0\"?><CreationDate value=\"2016-08-12T14:21:05+09:00\"/>"
                                          "<Device manufacturer=\"Sony\" modelName=\"ILCE-6300\"/>"));
     WriteSeed(movies, "camera-boxes.mov", BuildMovie(plan), movieSeeds);
+    // Several of these boxes give the same kind of value, so in the movie above one may hide what
+    // another gives. Here each box stands without the others.
+    std::vector<Mp4Box> moovBoxes = userData.Single();
+    // The first extra box of the plan is the joint udta, which is already split up.
+    moovBoxes.insert(moovBoxes.end(), plan.extraMoovBoxes.begin() + 1, plan.extraMoovBoxes.end());
+    Mp4MovieSpec single = plan;
+    single.extraTopBoxes.clear();
+    for (size_t i = 0; i < moovBoxes.size(); ++i) {
+        single.extraMoovBoxes.assign(1, moovBoxes[i]);
+        WriteSeed(movies, "moov-box-" + std::to_string(i) + ".mov", BuildMovie(single), movieSeeds);
+    }
+    single.extraMoovBoxes.clear();
+    for (size_t i = 0; i < plan.extraTopBoxes.size(); ++i) {
+        single.extraTopBoxes.assign(1, plan.extraTopBoxes[i]);
+        WriteSeed(movies, "top-box-" + std::to_string(i) + ".mov", BuildMovie(single), movieSeeds);
+    }
     for (const auto& [name, track] : MetadataTracks()) {
         Mp4MovieSpec m;
         m.tracks.push_back(PlaceholderVideoTrack(6));
@@ -341,8 +386,9 @@
                   probeSeeds);
 
     // The minimums count only the seeds built here, so they hold without the optional recordings:
-    // the movies are one file of camera boxes and seven tracks.
-    EXPECT_GE(movieSeeds, 8);
+    // the movies are one file with all the camera boxes, twelve with one camera box (ten from the
+    // udta, the uuid box and the XML block) and seven tracks.
+    EXPECT_GE(movieSeeds, 20);
     EXPECT_GE(sampleSeeds, 7);
     EXPECT_GE(jpegSeeds, 3);
     EXPECT_GE(probeSeeds, 8);
